Path::Bounds reports a box that is slightly too small for curved shapes. It measures only the flattened points, and the sampling in QuadTo, CubicTo, AddEllipse and AddPie can step over the place where a curve reaches furthest left, right, up or down. A circle can even come out wider on its right side than on its left. For a path as it is drawn, before any rotation, the box should match the real extent of these curves, so that drawing which relies on it is neither cut short nor off centre. Small changes to the flattened points are acceptable.

Bounds walks over the stored points and keeps the smallest and largest coordinates. That is correct for the points, but a caller wants the box of the shape. For curves the two differ, because the points are samples and nothing makes a sample fall where the curve turns back along x or y. The flattened outline then stays inside the curve, and so does the box.

The circle shows this best. AddEllipse asks PiecesForArc for a count, and a full circle of radius 10 gets 31 pieces. The first point has angle zero, so the right side is exact. With an odd count no point has the angle pi, and the two nearest points lie half a piece away from it, at about 0.101 radians. For a circle centred on (0, 0), the box therefore has right equal to 10 but left equal to about -9.949. The top and bottom stop at about 9.987 from the centre, because 31 is not divisible by four.

The curves have the same weakness. Take MoveTo(0, 0) followed by QuadTo(50, 100, 100, 0). The control polygon is about 223.6 long, so PiecesFor gives 25 pieces. The curve reaches y = 50 at t = 0.5, but the nearest steps are 12/25 and 13/25, and both give y = 49.92. The error is small, yet it depends on whether the count happens to be even, which is hard to reason about from outside.

I know that the painter calls Bounds, and that artists scale a path from a small drawing space through Transformed. The painter probably uses the box to limit an area or to place a fill, though I would have to check which. In either case a scale factor also multiplies the missing sliver, so it is worth removing at the source.

One way would be to compute the exact box inside Bounds. That does not work here, since only points are stored and the control points are gone by then. Raising the piece counts would shrink the error without removing it, and every curve would pay for the extra points. The better place is the sampling itself. If the turning points are among the samples, Bounds is right without any change to its logic, and the filled shape reaches its full extent as well.

For the ellipse this needs very little. The turning points are the four axis directions, and even spacing from angle zero hits all of them when the count is a multiple of four. I round the count up, so 31 becomes 32 and the box of the radius 10 circle becomes 10 on every side, within float rounding. The clamp in PiecesForArc tops out at 256, which is already a multiple of four, so rounding up cannot exceed that limit. The other points of such a circle move slightly, because the spacing changes.

For QuadTo and CubicTo I find the parameters where one coordinate's derivative is zero. A quadratic has a linear derivative, so each axis has at most one such parameter, and there is none when start - 2 * control + end is zero. A cubic has a quadratic derivative with up to two roots per axis. I solve that with the form that computes q first and then takes q / a and d0 / q, because it avoids subtracting nearly equal numbers. It also copes with a vanishing leading coefficient, which is a common case: a symmetric arch such as (0, 0), (0, 100), (100, 100), (100, 0) has exactly that in y.

That arch makes a good second example. Its control polygon is 300 long, which gives 29 pieces. The present loop gets no closer to the top than t = 14/29, where y is about 74.91. In the new code the y differences are 100, 0 and -100, so a is 0, h is -100 and q is 200. The root is 100 / 200 = 0.5, and the extra sample there gives y = 75. In x the roots are 0 and 1, which are the ends of the curve, so they add nothing.

The extra parameters have to be merged with the even steps in order, otherwise the outline would double back on itself. StepsFor builds the even steps from 1 / pieces up to 1, then inserts each turn at its sorted position. It accepts only turns strictly between 0 and 1, which also discards roots that belong to the curve's extension beyond its ends. The even steps keep the values they have now, so a curve that never turns within its span, such as a straight one, produces the same points as before.

A turn can fall almost on top of an even step. Inserting it would create a side so short that rounding decides its direction, and a stroke that works from side directions could show a stray join there. StepsFor therefore skips a turn that lies within a twentieth of a step of a neighbour. The curve is flat near its extreme, so the loss is tiny: the error grows with the square of the distance, and a twentieth of a step costs a hundredth of what half a step costs today.

AddPie cannot use the multiple-of-four rule, because its start and sweep are arbitrary. Its turns are the multiples of a quarter turn inside the sweep, expressed as fractions of the sweep so that the same merging applies. Four candidates from the lower end are enough, since the directions repeat after a full turn, and a fixed count keeps the loop short for any sweep. A wedge of radius 44 about (64, 44) from 0 to kPi, which one of the artists draws, gets 63 pieces. Its lowest point is now about 87.986, and with the sample at half the sweep it becomes 88.

A reversed pie must keep working, since an endAngle below startAngle deliberately reverses the winding. The sweep keeps its sign, and the fraction is divided by that signed sweep, so a sweep from kPi to 0 also finds its turn at 0.5 and the points still run in the requested direction. A zero sweep has no turns and returns early, which avoids a division by zero. The loop still needs the start of the arc, which StepsFor leaves out for the curves, so AddPie puts a zero step in front.

There is one limit I want stated next to Bounds. Scaling along the axes, mirroring and translation carry a turning point to a turning point, so the box stays right after them. A rotation does not, because other places on the curve become the extremes, and those may lie between samples. The box of a rotated path remains the box of its flattened points, as it is today. Solving that would mean storing the curves, which is a much larger step.

Tests should pin down the extents with a small tolerance: the radius 10 circle at 10 on all four sides, the quadratic at 50, the cubic at 75 and the half-turn pie at 88, along with the same pie swept backwards. One test should check that a straight QuadTo gains no points. Another should check that the arch's x values never decrease, which would expose a turn merged out of order. Contours can now hold a few more points than before, so anything that compares exact point counts for curved shapes would notice.

@@ -23,11 +23,80 @@
     return std::clamp(static_cast<int>(std::sqrt(std::max(length, 0.0f)) * 1.6f) + 2, 2, 96);
 }
 
+// The parameters at which to sample a curve, in rising order: even steps from 1 / pieces to 1,
+// plus the given turns, where the curve is furthest along an axis. Turns outside the curve are
+// ignored. The start, 0, is left out.
+std::vector<float> StepsFor(int pieces, const std::vector<float>& turns) {
+    std::vector<float> steps;
+    steps.reserve(pieces + turns.size());
+    for (int i = 1; i <= pieces; ++i) {
+        steps.push_back(static_cast<float>(i) / pieces);
+    }
+    // A turn this near to another step is skipped: the curve is flat there, so nothing visible is
+    // lost, and a tiny side would have an unreliable direction.
+    const float tooClose = 0.05f / pieces;
+    for (const float turn : turns) {
+        if (!(turn > 0.0f && turn < 1.0f)) {
+            continue;
+        }
+        // Always finds a step, as the last one is 1.
+        const auto next = std::lower_bound(steps.begin(), steps.end(), turn);
+        const float previous = next == steps.begin() ? 0.0f : *(next - 1);
+        if (turn - previous > tooClose && *next - turn > tooClose) {
+            steps.insert(next, turn);
+        }
+    }
+    return steps;
+}
+
+// Adds the parameter where one coordinate of a quadratic curve turns back, if it has one.
+void AddQuadTurns(float start, float control, float end, std::vector<float>& turns) {
+    const float bend = start - 2 * control + end;
+    if (bend != 0.0f) {
+        turns.push_back((start - control) / bend);
+    }
+}
+
+// Adds the parameters where one coordinate of a cubic curve turns back: the roots of
+// a t^2 + 2 h t + d0, which is a third of its derivative.
+void AddCubicTurns(float start, float control1, float control2, float end,
+                   std::vector<float>& turns) {
+    const float d0 = control1 - start;
+    const float d1 = control2 - control1;
+    const float d2 = end - control2;
+    const float a = d0 - 2 * d1 + d2;
+    const float h = d1 - d0;
+    const float discriminant = h * h - a * d0;
+    if (discriminant <= 0.0f) {
+        return;
+    }
+    // Adding numbers of the same sign keeps the precision, and q is never zero here.
+    const float q = -(h + std::copysign(std::sqrt(discriminant), h));
+    turns.push_back(d0 / q);
+    if (a != 0.0f) {
+        turns.push_back(q / a);
+    }
+}
+
 // The sweep's sign is dropped, so arcs in either direction get the same count. A full circle of
 // radius 10 is about 62.8 long: 20.9 + 6.3 truncates to 27, plus 4 makes 31 pieces.
 int PiecesForArc(float radius, float sweep) {
     const float length = radius * std::abs(sweep);
     return std::clamp(static_cast<int>(length / 3.0f + std::sqrt(radius) * 2.0f) + 4, 4, 256);
+}
+
+// Adds the places where an arc points straight along an axis, as fractions of its sweep.
+void AddArcTurns(float startAngle, float sweep, std::vector<float>& turns) {
+    if (sweep == 0.0f) {
+        return;
+    }
+    const float quarter = kPi / 2;
+    const float first = std::floor(std::min(startAngle, startAngle + sweep) / quarter) + 1;
+    // Four are enough, as the directions repeat after a full turn. Those past the end of the arc
+    // come out outside 0 to 1, which StepsFor ignores.
+    for (int i = 0; i < 4; ++i) {
+        turns.push_back(((first + i) * quarter - startAngle) / sweep);
+    }
 }
 
 float Distance(Point a, Point b) {
@@ -67,10 +136,12 @@
     const Point control{controlX, controlY};
     const Point end{x, y};
     const int pieces = PiecesFor(Distance(start, control) + Distance(control, end));
-    // Starts at 1 because the start point is normally in the contour already; the last step has t
-    // = 1 and lands on the end point.
-    for (int i = 1; i <= pieces; ++i) {
-        const float t = static_cast<float>(i) / pieces;
+    std::vector<float> turns;
+    AddQuadTurns(start.x, control.x, end.x, turns);
+    AddQuadTurns(start.y, control.y, end.y, turns);
+    // The steps leave out t = 0 because the start point is normally in the contour already; the
+    // last step has t = 1 and lands on the end point.
+    for (const float t : StepsFor(pieces, turns)) {
         const float u = 1.0f - t;
         points.push_back(Point{u * u * start.x + 2 * u * t * control.x + t * t * end.x,
                                u * u * start.y + 2 * u * t * control.y + t * t * end.y});
@@ -88,8 +159,10 @@
     // The control polygon is never shorter than the curve, so its length is a cheap upper
     // estimate.
     const int pieces = PiecesFor(Distance(start, c1) + Distance(c1, c2) + Distance(c2, end));
-    for (int i = 1; i <= pieces; ++i) {
-        const float t = static_cast<float>(i) / pieces;
+    std::vector<float> turns;
+    AddCubicTurns(start.x, c1.x, c2.x, end.x, turns);
+    AddCubicTurns(start.y, c1.y, c2.y, end.y, turns);
+    for (const float t : StepsFor(pieces, turns)) {
         const float u = 1.0f - t;
         const float w0 = u * u * u;
         const float w1 = 3 * u * u * t;
@@ -131,7 +204,8 @@
 }
 
 Path& Path::AddEllipse(float centreX, float centreY, float radiusX, float radiusY, bool isHole) {
-    const int pieces = PiecesForArc(std::max(radiusX, radiusY), 2 * kPi);
+    // Rounded up to a multiple of four, so that a point falls on each of the four extremes.
+    const int pieces = (PiecesForArc(std::max(radiusX, radiusY), 2 * kPi) + 3) / 4 * 4;
     std::vector<Point> points;
     points.reserve(pieces);
     // Stops short of the full turn, since the closing side returns to the first point.
@@ -168,13 +242,17 @@
 }
 
 Path& Path::AddPie(float centreX, float centreY, float radius, float startAngle, float endAngle) {
-    const int pieces = PiecesForArc(radius, endAngle - startAngle);
+    const float sweep = endAngle - startAngle;
+    std::vector<float> turns;
+    AddArcTurns(startAngle, sweep, turns);
+    std::vector<float> steps = StepsFor(PiecesForArc(radius, sweep), turns);
+    steps.insert(steps.begin(), 0.0f);
     std::vector<Point> points{Point{centreX, centreY}};
     // Includes both ends of the arc; the straight edges come from the centre point placed first
     // and from the closing side. An endAngle below startAngle sweeps the other way and reverses
     // the winding.
-    for (int i = 0; i <= pieces; ++i) {
-        const float angle = startAngle + (endAngle - startAngle) * i / pieces;
+    for (const float step : steps) {
+        const float angle = startAngle + sweep * step;
         points.push_back(
             Point{centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)});
     }
@@ -220,6 +298,9 @@
 }
 
 void Path::Bounds(float& left, float& top, float& right, float& bottom) const {
+    // Curves are sampled where they turn back along x or y, so the box of the points is also the
+    // box of the curves. Scaling along the axes and moving keep that true; after a rotation the
+    // box is only that of the flattened points.
     bool isFirst = true;
     left = top = right = bottom = 0.0f;
     for (const std::vector<Point>& contour : contours) {
